The first request for any stroke font reads all ten of them. Sans serif and European use the same Hershey source, and it is read twice. Each glyph is also copied into a temporary string before its strokes are built. A screen that draws in one font pays for all of this before its first character appears.

Asking for a font should read only that font, the first time it is needed, and fonts 3 and 9 may share one font object. A font's metrics and its glyph source should also stand together, not in two separately ordered lists. Glyphs and metrics must stay as they are.

StrokeFont keeps a function-local static array of ten unique_ptr objects. The lambda that initialises the array loops over all of Sources and constructs a TStrokeFont for each entry. The comment beside it says the fonts are read on first use only, which is true of the set but not of a single font. Whichever font is requested first, the caller waits for ten constructions and then receives one of the results.

One of those constructions is redundant even if every font is used eventually. Sources names HersheyFuturam at index 2 and again at index 8, because the European font is a sans serif here. The loop does not notice the repetition, so the same text is parsed twice and two equal sets of glyphs stay in memory for the life of the program.

The constructor adds a smaller cost of its own. For each glyph it appends bytes one at a time to a std::string called data, leaving out line breaks, and then walks data again to build the polylines. The copy exists only so that a glyph running over several lines can be indexed as if it were one. The input is already a complete string in memory, so a cursor that steps over line breaks can deliver the same pairs directly.

The drawing code in graphics_text.cpp calls StrokeFont(style.Font) and then Glyph on the result, so the reference it receives has to stay valid and its contents must not change. It also calls StrokeFontMetric with the same font number, and rip_button.cpp calls that function for Top alone. Both signatures therefore stay as they are, and the work is confined to what happens behind them.

For reading on demand I want each source text to have its own static font. A function template ReadFont, parameterised on a const char* to the text, does this neatly: every instantiation holds one static TStrokeFont constructed from its argument. The Hershey arrays are declared extern, so they have external linkage and are valid template arguments. Because the instantiation is chosen by the text and not by the font number, fonts 3 and 9 both name ReadFont<HersheyFuturam> and share one reading without any special case.

The obvious alternative is to keep the array of pointers and fill a slot when it is empty. That gives up the thread-safe initialisation that the language provides for the present static, unless I add a lock or an array of once flags. It would also need a rule telling slot 9 to use slot 3. Function-local statics inside the template keep the language's guarantee for each font separately, and they need no unique_ptr at all.

Something still has to map a font number to its instantiation. Today two lists are ordered by that number: Metrics, whose rows do not say which font they belong to, and Sources, whose names sit in a comment above it. Adding a third list of functions would make this worse. I prefer a single table, Fonts, whose rows are of type TScalableFont and hold the ten metrics followed by a pointer to the reading function. A short comment before each row gives the font's number and name, so the metrics and the glyph source can no longer drift apart.

TScalableFont stores its metrics as a plain array of ten TFontMetric. With that type the rows keep their present brace depth at the start, and only the end of each row has to name the reader. The numbers themselves do not move. The remark about the small font's size 7 baseline still applies, so it stays with the table. The table can remain constexpr, since it contains only integers and function addresses, and building it reads no font.

In the constructor, two small lambdas replace the temporary string. skipBreaks moves the cursor past any line breaks. nextPair takes two bytes from the text, skipping breaks before each one, and returns false once the glyph's count of pairs is used up or the text ends. The first pair gives Left and Right, and the remaining pairs are either a pen lift or a point. The constructor also reserves room for 96 glyphs, which is the number of characters from 32 to 127.

Take the glyph text "    1  9MWRFRT RRYQZR[SZRY", whose count field is 9. At present the constructor copies the 18 bytes after the header into data and reads Left as -5 and Right as 5. It then builds a polyline of two points, (0, -12) and (0, 2), and after the " R" pair a second polyline of five points. With nextPair the same nine pairs arrive in the same order, so the extents and both polylines are identical. If a line break falls in the middle of a pair, the result is still the same, because breaks are skipped before each byte and not just before each pair.

Malformed text has to behave as it does now. A count of zero leaves data empty today and ends the loop; nextPair returns false at once and the loop breaks in the same way. If the text stops inside a glyph, the pairs already complete are kept today and a lone final byte is ignored. In the new form the second byte of that pair cannot be read, so nextPair returns false and the incomplete pair is dropped, while the glyph itself is still stored. The initial empty polyline and any created by pen lifts also stay, because dropping them would change what callers receive.

At the level of the public functions, StrokeFont(9) as the first call today parses ten texts and returns the ninth object. Afterwards it parses HersheyFuturam once, and a later StrokeFont(3) returns the same object without parsing. Numbers outside the range are still clamped, so StrokeFont(12) yields the bold font. StrokeFontMetric(3, 10) gives a Top of 74 and a Base of 158 both before and after, since only the path to the number differs.

The one difference a caller could observe, apart from timing, is that fonts 3 and 9 now have the same address. The returned reference is const, so sharing is harmless unless some code uses the address to tell those two fonts apart. That is improbable, but a search for comparisons of font addresses is worthwhile. The cost of parsing also moves: a program that goes on to use several fonts pays for each at its first appearance, not all at once.

Tests should pin down the parts that could slip silently. The constructor is public, so a test can pass it a short text with a glyph split over two lines, one with a zero count and one cut off after an odd byte, and check the extents and points. Another can compare a metric from every row of the table with its present value, which would catch a row out of place. A last one can check that StrokeFont(3) and StrokeFont(9) refer to the same object, and that fonts with different sources do not.

@@ -4,8 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <string>
+#include <utility>
 
 namespace rip {
 namespace {
@@ -21,10 +20,26 @@
   return value;
 }
 
-// Top and baseline of fonts 1..10 at sizes 1..10, in pixels below the
-// text position (RIP's published font metric tables; the small font's
-// size 7 baseline, printed there as 13, is put between its neighbours).
-constexpr std::array<std::array<TFontMetric, 10>, 10> Metrics = {{
+// The font read from `Text`, on the first call only. Fonts drawn from the
+// same text share one reading.
+template <const char* Text>
+const TStrokeFont& ReadFont() {
+  static const TStrokeFont font(Text);
+  return font;
+}
+
+struct TScalableFont {
+  // Top and baseline at sizes 1..10, in pixels below the text position.
+  TFontMetric Metrics[10];
+  // Gives the glyphs, immutable once read.
+  const TStrokeFont& (*Read)();
+};
+
+// Fonts 1..10. The metrics are RIP's published font metric tables; the
+// small font's size 7 baseline, printed there as 13, is put between its
+// neighbours.
+constexpr std::array<TScalableFont, 10> Fonts = {{
+    // 1: triplex.
     {{{6, 18},
       {6, 20},
       {8, 23},
@@ -34,8 +49,11 @@
       {20, 62},
       {25, 77},
       {30, 93},
-      {40, 124}}},
-    {{{2, 5}, {2, 6}, {2, 6}, {3, 9}, {4, 12}, {5, 15}, {6, 18}, {7, 22}, {9, 27}, {12, 36}}},
+      {40, 124}}, ReadFont<HersheyRowmant>},
+    // 2: small.
+    {{{2, 5}, {2, 6}, {2, 6}, {3, 9}, {4, 12}, {5, 15}, {6, 18}, {7, 22}, {9, 27},
+      {12, 36}}, ReadFont<HersheyRowmans>},
+    // 3: sans serif.
     {{{7, 19},
       {7, 21},
       {9, 24},
@@ -45,7 +63,8 @@
       {22, 64},
       {28, 80},
       {33, 96},
-      {74, 158}}},
+      {74, 158}}, ReadFont<HersheyFuturam>},
+    // 4: gothic.
     {{{7, 19},
       {7, 21},
       {9, 24},
@@ -55,7 +74,8 @@
       {22, 64},
       {28, 80},
       {33, 96},
-      {44, 128}}},
+      {44, 128}}, ReadFont<HersheyGothiceng>},
+    // 5: script.
     {{{10, 22},
       {10, 24},
       {12, 27},
@@ -65,7 +85,8 @@
       {32, 74},
       {40, 92},
       {48, 111},
-      {63, 147}}},
+      {63, 147}}, ReadFont<HersheyScripts>},
+    // 6: simplex.
     {{{9, 21},
       {9, 23},
       {11, 26},
@@ -75,7 +96,8 @@
       {28, 70},
       {35, 87},
       {42, 105},
-      {56, 140}}},
+      {56, 140}}, ReadFont<HersheyFutural>},
+    // 7: triplex script.
     {{{5, 17},
       {5, 19},
       {7, 22},
@@ -85,7 +107,8 @@
       {19, 61},
       {24, 77},
       {29, 92},
-      {39, 123}}},
+      {39, 123}}, ReadFont<HersheyScriptc>},
+    // 8: complex.
     {{{8, 20},
       {8, 22},
       {10, 25},
@@ -95,7 +118,8 @@
       {27, 69},
       {34, 86},
       {41, 104},
-      {54, 139}}},
+      {54, 139}}, ReadFont<HersheyRowmand>},
+    // 9: European (a sans serif here).
     {{{7, 32},
       {7, 35},
       {9, 40},
@@ -105,7 +129,8 @@
       {25, 109},
       {31, 136},
       {38, 164},
-      {51, 219}}},
+      {51, 219}}, ReadFont<HersheyFuturam>},
+    // 10: bold.
     {{{11, 35},
       {13, 39},
       {14, 44},
@@ -115,7 +140,7 @@
       {39, 119},
       {49, 149},
       {59, 179},
-      {79, 239}}},
+      {79, 239}}, ReadFont<HersheyTimesrb>},
 }};
 
 }  // namespace
@@ -123,30 +148,43 @@
 TStrokeFont::TStrokeFont(const char* jhf) {
   const char* at = jhf;
   const char* end = jhf + std::strlen(jhf);
+  int pairs = 0;  // coordinate pairs left in the current glyph
+  const auto skipBreaks = [&] {
+    while (at < end && (*at == '\n' || *at == '\r')) ++at;
+  };
+  // Takes the glyph's next pair straight from the text; false after the
+  // last pair or where the text ends.
+  const auto nextPair = [&](char& x, char& y) {
+    if (pairs == 0) return false;
+    --pairs;
+    for (char* c : {&x, &y}) {
+      skipBreaks();
+      if (at == end) return false;
+      *c = *at++;
+    }
+    return true;
+  };
+  Glyphs.reserve(96);  // characters 32 to 127
   while (end - at >= 10) {
     // A glyph: 5-digit number, 3-digit count of coordinate pairs (the
     // extent pair included), then the pairs; " R" lifts the pen. A long
     // glyph may run over several lines.
-    const int pairs = Field(at + 5, 3);
+    pairs = Field(at + 5, 3);
     at += 8;
-    std::string data;
-    while (at < end && static_cast<int>(data.size()) < pairs * 2) {
-      if (*at != '\n' && *at != '\r') data += *at;
-      ++at;
-    }
-    while (at < end && (*at == '\n' || *at == '\r')) ++at;
-    if (data.size() < 2) break;
+    char x = 0, y = 0;
+    if (!nextPair(x, y)) break;
     TStrokeGlyph glyph;
-    glyph.Left = Coordinate(data[0]);
-    glyph.Right = Coordinate(data[1]);
+    glyph.Left = Coordinate(x);
+    glyph.Right = Coordinate(y);
     glyph.Strokes.emplace_back();
-    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
-      if (data[i] == ' ' && data[i + 1] == 'R') {
+    while (nextPair(x, y)) {
+      if (x == ' ' && y == 'R') {
         glyph.Strokes.emplace_back();
         continue;
       }
-      glyph.Strokes.back().push_back({Coordinate(data[i]), Coordinate(data[i + 1])});
+      glyph.Strokes.back().push_back({Coordinate(x), Coordinate(y)});
     }
+    skipBreaks();
     Glyphs.push_back(std::move(glyph));
   }
 }
@@ -159,22 +197,11 @@
 TFontMetric StrokeFontMetric(int font, int size) {
   font = std::clamp(font, 1, 10);
   size = std::clamp(size, 1, 10);
-  return Metrics[font - 1][size - 1];
+  return Fonts[font - 1].Metrics[size - 1];
 }
 
 const TStrokeFont& StrokeFont(int font) {
-  // Triplex, small, sans serif, gothic, script, simplex, triplex script,
-  // complex, European (a sans serif here) and bold.
-  static const char* const Sources[10] = {
-      HersheyRowmant, HersheyRowmans, HersheyFuturam, HersheyGothiceng, HersheyScripts,
-      HersheyFutural, HersheyScriptc, HersheyRowmand, HersheyFuturam,   HersheyTimesrb};
-  // Immutable once read; read on first use only.
-  static const std::array<std::unique_ptr<const TStrokeFont>, 10> fonts = [] {
-    std::array<std::unique_ptr<const TStrokeFont>, 10> all;
-    for (int i = 0; i < 10; ++i) all[i] = std::make_unique<const TStrokeFont>(Sources[i]);
-    return all;
-  }();
-  return *fonts[std::clamp(font, 1, 10) - 1];
+  return Fonts[std::clamp(font, 1, 10) - 1].Read();
 }
 
 }  // namespace rip
